When the base manager reports a plug, the plan manager should pass on what it changed itself and keep the reported values to itself. That works for the plug's own parameters, but reported values of the plug's digital item sets are not recognised as reported. They count as local changes and can go back to the base manager, which invites an endless exchange. A local change to a double that differs from the report only after the sixth significant digit is also mistaken for the reported value and gets lost. Please recognise reported item values as well, and compare doubles precisely.

When the base manager reports a plug, processUpdatedPlug__ records what the report requests and hands that record to sendPlugChanges__. After the plug has accepted its requests, sendPlugChanges__ deploys each recorded value that still stands as reported. Whatever is still undeployed then counts as a change made by this manager. The comment above the function gives the reason: a change sent back while a report is in flight could pass between the two managers without end.

The record comes from requestedValues, which walks countPar and getPar of the object it is given. That covers the plug's own parameters and nothing else. A plug that serves several digital items also owns one parameter set per item, reachable through getDigitalItemList, and the form in which managers exchange plugs carries those sets. PlugView overrides requested, acceptChange and undeployed, so its item sets very probably take part in all three. An item value in a report is then accepted together with the plug, but it never enters the record.

Take a report that sets the plug's timeStamp to 500 and the state of item 12 from 0 to 1. Under the present lines the record holds only timeStamp with the text "500". After the accept both values are undeployed. The loop deploys timeStamp, but it has no entry for item 12, so its state stays undeployed. The plug then still answers true to undeployed, the silent return is not taken, and the state that the base manager has just reported goes on as if it were ours.

Under the new lines the record holds timeStamp and a second entry with the key "12:state" and the text "1". Both still match after the accept, so both are deployed. If nothing else in the plug is open, the function reaches its silent return and no message leaves. If this manager moves item 12 on to state 2 in between, the texts "2" and "1" differ, the value stays undeployed, and it goes out as it should.

A report that touches item sets alone is affected too, because its record is empty today. As far as I know, sendPlugChanges__ treats an empty record as a change that did not come from the base manager and sends everything that is undeployed. With the item values recorded, such a report takes the same path as any other, and that needs no special case.

The second weakness is in the comparison itself. The record stores ReqAsChar and the loop compares it with asChar, and for a double property both format with "%g", which keeps six significant digits. Suppose the base manager reports a voltage of 12.34561, and a step between recording and comparing changes it here to 12.34564. Both read "12.3456", so the present loop takes our value for the reported one, deploys it and never sends it. The base manager would go on working with 12.34561.

I therefore let exactText produce both sides of the comparison. For a property whose type is NORVANE_PROP_TYPE_DOUBLE it formats the number with "%.17g", which is enough digits to tell any two different doubles apart, so the two voltages above give different texts. The longest result has 24 characters and fits the buffer of 32. Integers, bools and texts keep the readings they have now, since those lose nothing that matters here.

Storing typed values instead of text looks cleaner at first. However, sendPlugChanges__ takes a map from string to string, and that signature is declared in the class header, which I want to leave alone. A more precise text solves the same problem within that type. The same constraint decides how item values are recorded: they go into the one map under a key made of the item id, a colon and the parameter name.

The colon keeps the two kinds of entries apart. Parameter names such as timeStamp or connectedItem are plain identifiers, so a key without a colon names a parameter of the plug and a key with one names a parameter of an item set. reportedPar makes that distinction when it resolves a key. It reads the id with numberIn, which stops at the colon and also copes with a negative id.

Keeping IPar pointers in the record would save that second lookup, but it would be fragile. Between recording and comparing, the plug may be connected anew, and an item set may disappear in the process. Looking the item up again by its id means that a vanished set simply gives null and nothing is settled for it. The list may also hold null entries, since PlugView has to drop such entries itself, so I test for null when recording and when resolving.

An item set that this manager creates during those steps is not in the record. Its values stay undeployed and are announced, which is right because the base manager does not know them yet. The plug's channel records for power supplies are a separate structure, not a parameter set of this kind. They do not enter the record, so I leave their treatment as it is.

The order in processUpdatedPlug__ stays important. keepOwnFlag__ has to run first, so that a refused notification flag is not recorded as reported, and the recording has to happen before any step accepts a request. The function that records now covers more than one object's requests, so I call it reportedValues and mend the comment that names the old function. Recording, resolving and settling need only public methods, so they can stay in the anonymous namespace.

One small difference comes with sharing exactText. Today a requested value without text is recorded as an empty string, while the loop skips a current value whose text is null, so such a value would be sent back. Now both sides read a missing text as empty and the value counts as reported. Properties probably never return null for their text, but the result is consistent if one does.

Tests should use a plug with a digital item set and a message whose sender is the base manager. A report that changes an item's state should cause no message back, both alone and together with a plug parameter. If an item value is changed here after the recording, that value should go out while the reported ones do not. A double reported as 12.34561 and changed here to 12.34564 should be sent, and one left at 12.34561 should not. A report whose item set is gone by the time of the comparison should pass without harm.

@@ -4,10 +4,12 @@
  * objects in unprocessedObjects_ until the catalogues are there, and then branch by type.
  * Requested values become current through acceptChange; undeployed ones are sent and then settled
  * by deployChange. Steps that ask what was requested must therefore run before the accept. Plugs
- * take a path of their own, as the base manager reports them too. Events of observed trains and
- * plugs come back through processUpdate.
+ * take a path of their own, as the base manager reports them too: the values of such a report,
+ * those of the digital item sets included, are told apart from what is changed here, so that they
+ * are not sent back. Events of observed trains and plugs come back through processUpdate.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -43,6 +45,8 @@
 const int SETTING_PURE_DIGITAL = 41;
 const int SETTING_MIDDLE_RAIL = 44;
 const int SETTING_SIGNAL_SYSTEM = 13;
+// Stands between item id and parameter name in the key of a value that a digital item set reported.
+const char ITEM_KEY_SEPARATOR = ':';
 
 // The decimal number a text begins with; `fallback` for any other text.
 long numberIn(const char* text, long fallback)
@@ -70,22 +74,91 @@
     return itemType == PLUG_ITEM_TYPE_BOX || itemType == PLUG_ITEM_TYPE_MUX;
 }
 
-// The requested values of the object's parameters, as text by name.
-std::map<std::string, std::string> requestedValues(ITrackplanObject* obj)
-{
-    // Copied as strings because the requests are gone once the object accepts them, and
-    // sendPlugChanges__ compares against them after that. A requested value without text is kept
-    // as an empty string, so it still counts as reported.
-    std::map<std::string, std::string> values;
+// The current or the requested value as a text that tells any two numbers apart.
+std::string exactText(parameter::IProp* value, bool requested)
+{
+    // asChar and ReqAsChar give only six significant digits of a double, so that 12.34561 and
+    // 12.34564 would both read "12.3456". Seventeen digits are enough for every double.
+    if (value->propType() == parameter::NORVANE_PROP_TYPE_DOUBLE) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.17g", requested ? value->ReqAsDouble() : value->asDouble());
+        return buffer;
+    }
+    // A value without text reads as an empty string, so it still counts as reported.
+    const char* text = requested ? value->ReqAsChar() : value->asChar();
+    return text != nullptr ? text : "";
+}
+
+// Adds the requested values of the object's parameters, each under `prefix` and its name.
+void addRequestedValues(parameter::IParameterisable* obj, const std::string& prefix,
+                        std::map<std::string, std::string>& values)
+{
     for (size_t i = 0; i < obj->countPar(); ++i) {
         parameter::IPar* par = obj->getPar(i);
         parameter::IProp* value = par != nullptr ? par->getP("value") : nullptr;
         if (value != nullptr && value->requested() && par->name() != nullptr) {
-            const char* text = value->ReqAsChar();
-            values[par->name()] = text != nullptr ? text : "";
+            values[prefix + par->name()] = exactText(value, true);
+        }
+    }
+}
+
+// The digital item sets of a plug; null for any other object.
+PlugView::digital_items_t* itemSetsOf(ITrackplanObject* obj)
+{
+    PlugView* plug = dynamic_cast<PlugView*>(obj);
+    return plug != nullptr ? plug->getDigitalItemList() : nullptr;
+}
+
+// The values a report requests: those of the plug's own parameters by name, those of its digital
+// item sets by item id and name, as in "12:state".
+std::map<std::string, std::string> reportedValues(ITrackplanObject* obj)
+{
+    // Copied as strings because the requests are gone once the object accepts them, and
+    // settleReported compares against them after that.
+    std::map<std::string, std::string> values;
+    addRequestedValues(obj, "", values);
+    if (PlugView::digital_items_t* items = itemSetsOf(obj)) {
+        for (const PlugView::digital_items_t::value_type& item : *items) {
+            if (item.second != nullptr) {
+                addRequestedValues(item.second, std::to_string(item.first) + ITEM_KEY_SEPARATOR, values);
+            }
         }
     }
     return values;
+}
+
+// The parameter a key of reportedValues stands for; null if it is gone.
+parameter::IPar* reportedPar(ITrackplanObject* obj, const std::string& key)
+{
+    const size_t separator = key.find(ITEM_KEY_SEPARATOR);
+    if (separator == std::string::npos) {
+        return obj->getPar(key.c_str());
+    }
+    // The item set is looked up anew, as connecting the plug may have dropped it since the report
+    // was recorded.
+    PlugView::digital_items_t* items = itemSetsOf(obj);
+    if (items == nullptr) {
+        return nullptr;
+    }
+    const PlugView::digital_items_t::iterator item = items->find(static_cast<int>(numberIn(key.c_str(), 0)));
+    if (item == items->end() || item->second == nullptr) {
+        return nullptr;
+    }
+    return item->second->getPar(key.c_str() + separator + 1);
+}
+
+// Deploys every value that still equals the report, so that it is not sent.
+void settleReported(ITrackplanObject* obj, const std::map<std::string, std::string>& reported)
+{
+    // Suppose subtype "3" and connectedItem "8" were reported and connectedItem now stands at "0":
+    // subtype is deployed here, while connectedItem differs and stays undeployed.
+    for (const std::pair<const std::string, std::string>& entry : reported) {
+        parameter::IPar* par = reportedPar(obj, entry.first);
+        parameter::IProp* value = par != nullptr ? par->getP("value") : nullptr;
+        if (value != nullptr && value->undeployed() && entry.second == exactText(value, false)) {
+            par->deployChange();
+        }
+    }
 }
 
 } // namespace
@@ -445,11 +518,11 @@
 {
     // Without a received message the change counts as not coming from the base manager.
     const bool fromOwner = rxMsg_ != nullptr && rxMsg_->sender().type() == MANAGER_TYPE_BASE;
-    // This must precede requestedValues, so that a refused flag is not listed as reported. Both
+    // This must precede reportedValues, so that a refused flag is not listed as reported. Both
     // must precede the steps below, which accept requests and would leave nothing to record.
     const bool flagKept = fromOwner && keepOwnFlag__(obj);
     const std::map<std::string, std::string> reported =
-        fromOwner ? requestedValues(obj) : std::map<std::string, std::string>();
+        fromOwner ? reportedValues(obj) : std::map<std::string, std::string>();
     PlugView* plug = dynamic_cast<PlugView*>(obj);
     if (plug == nullptr) {
         LOGGER("Object is not a Plug!", LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
@@ -495,9 +568,10 @@
     sendPlugChanges__(obj, reported, flagKept);
 }
 
-// The base manager owns the plugs and reported `reported`: those values are
-// kept here, and only what this manager changed goes on, to the browsers and
-// back to the base manager. Its report reached the web manager by itself; shown
+// The base manager owns the plugs and reported `reported`, values of the plug's
+// own parameters and of its digital item sets: those are kept here, and only
+// what this manager changed goes on, to the browsers and back to the base
+// manager. Its report reached the web manager by itself; shown
 // again from here, it could arrive after a newer one and undo a change the
 // browser made meanwhile. Sent back, a change of ours that crossed the report
 // in flight would be passed to and fro between the two without end. A flag
@@ -516,17 +590,9 @@
     if (plug->requested()) {
         plug->acceptChange();
     }
-    for (const std::pair<const std::string, std::string>& entry : reported) {
-        parameter::IPar* par = plug->getPar(entry.first.c_str());
-        parameter::IProp* value = par != nullptr ? par->getP("value") : nullptr;
-        const char* now = value != nullptr ? value->asChar() : nullptr;
-        // Settles a value that still equals the report, so that it is not sent. Suppose subtype
-        // "3" and connectedItem "8" were reported and connectedItem now stands at "0": subtype is
-        // deployed here, while connectedItem differs, stays undeployed and goes out below.
-        if (now != nullptr && value->undeployed() && entry.second == now) {
-            par->deployChange();
-        }
-    }
+    // Comes after the accept, which is what marks the reported values as undeployed. A value that
+    // was changed here since the report stays undeployed and goes out below.
+    settleReported(plug, reported);
     // Nothing of this manager's own is left. Staying silent here is what ends the exchange with
     // the base manager.
     if (!plug->undeployed()) {
